The password dialog's tests do not show whose password gets changed. Every case runs as admin and compares only the admin row, so a successful change that also overwrote other users' passwords would go unnoticed there, and so would an update tied to admin whoever is logged in. Please cover both: a successful change as admin leaves the other users' stored passwords alone, and a logged-in clerk changes their own row while the other rows stay as they were. The clerk must also be refused when entering admin's current password. A mistake here would lock people out of their accounts.

The dialog is meant to replace the password of the logged-in user, but the checks around it see only half of that. storedPassword has the name admin fixed in its SQL text, so a comparison made through it concerns that single row. In the success case the code checks that no box was shown, that the dialog was accepted, that the admin row holds the expected value and that Current_Password matches it. None of those lines asks what happened to the remaining rows of Users.

Two kinds of mistake fit through that gap. The first is an update whose condition is too wide, so that it reaches other rows as well as the right one. The second is an update whose condition names the wrong user, for instance admin regardless of Current_UserID. With admin logged in, the second mistake produces exactly the right result, so more checks on an admin session cannot reveal it. It takes a session that belongs to someone else.

Take the success row with the new password "abcdef", and suppose the update has no condition at all. Under the present lines storedPassword() returns "abcdef", Current_Password is "abcdef", and the case passes even though clerk's password is now "abcdef" too. With the new comparison, the list taken before the click contains "clerk=clerk1" and the list taken afterwards contains "clerk=abcdef", so the case fails. A case that deletes the admin row first would probably notice such a blanket update as well, but only indirectly. The success case is where the expectation belongs.

For the second mistake, suppose the update always targets admin and clerk changes "clerk1" to "newpass1". No present check covers this, because no case logs in as clerk. In the new case storedPassword for clerk would still return "clerk1" instead of "newpass1", so the failure names the row that was missed. The comparison of the other rows would catch the admin row having been changed along with clerk's.

I give storedPassword a user name that defaults to admin, so its existing calls keep their meaning and need no rewriting. Next to it goes otherPasswords, which returns every other row as name and password joined, in name order. Joining the two makes a failed comparison readable, and the fixed order keeps it stable. The || operator is safe because AdminSession::column reads over the workstation's direct SQLite connection, whichever path the dialog itself uses. The comments that speak of the admin row alone have to change along with the helper.

I compare a list taken before the click with one taken after it, rather than writing out the seeded users. The session's description names clerk and former besides admin, but a literal list would break whenever the seed gains a user, which has nothing to do with this dialog. The weakness of a before-and-after comparison is that two empty lists are equal. The success case therefore first requires the list to be non-empty, and the clerk case requires it to contain "admin=admin1".

For the clerk case I set Current_UserID and Current_Password on the data module and build the form again afterwards. The existing form was opened for admin, and the test should not depend on whether the dialog reads the user when it is constructed or when Change is clicked. The clerk first types "admin1" as the current password. That is a valid password of another user, so the refusal shows that the entry is compared with the session's own password. The recorded boxes are then cleared, so that the check for no message after the second attempt concerns that attempt alone.

The clerk case should pin down the refusal text, the still open dialog and the unchanged "clerk1", and then the accepted result, the new value in clerk's row and in the session, and the untouched remaining rows. Making both attempts in one dialog also shows that a refused user can correct the entry and go on. I expect all of this to hold for the dialog as it is, since its declaration says that it stores the password in the user's row and then in the session.

@@ -1,10 +1,11 @@
 /*
  * Tests the password-change dialog against a fresh session whose admin user has the password
  * admin1. type fills the current, new and confirmation boxes, click presses a button by object
- * name, and storedPassword reads the admin row directly. This lets each case compare the database
- * with the session's Current_Password. The cases check masking, the order in which the rules are
+ * name, and storedPassword reads one user's row directly, admin's unless another is named. This
+ * lets each case compare the database with the session's Current_Password; otherPasswords shows
+ * whether anyone else's row changed. The cases check masking, the order in which the rules are
  * checked and which is reported, how blanks and letter case count, and what happens on success, on
- * a failed update, on cancel and over ODBC.
+ * a failed update, on cancel, for a user other than admin and over ODBC.
  */
 #include "AdminSession.h"
 #include "TestRegistry.h"
@@ -49,12 +50,20 @@
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
-    // Reads the admin row from the table, independent of the session's own copy of the password.
-    QString storedPassword()
+    // Reads the user's row from the table, independent of the session's own copy of the password.
+    QString storedPassword(const QString &userName = QStringLiteral("admin"))
     {
         return session
-            ->scalar(QStringLiteral("Select Password From Users Where UserName = 'admin'"))
+            ->scalar(QStringLiteral("Select Password From Users Where UserName = '%1'")
+                         .arg(userName))
             .toString();
+    }
+    // Every row but the user's, as "name=password" in name order.
+    QStringList otherPasswords(const QString &userName = QStringLiteral("admin"))
+    {
+        return session->column(QStringLiteral("Select UserName || '=' || Password From Users "
+                                              "Where UserName <> '%1' Order By UserName")
+                                   .arg(userName));
     }
     void openForm()
     {
@@ -193,6 +202,8 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
         QFETCH(QString, stored);
+        const QStringList others = otherPasswords();
+        QVERIFY(!others.isEmpty());
         type(current, newPassword, confirmation);
         click("btn_Change");
         // On success no message is shown at all; the dialog closes as accepted.
@@ -200,6 +211,7 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
         QCOMPARE(storedPassword(), stored);
+        QCOMPARE(otherPasswords(), others);
         // The session's copy is updated only after the database accepted the new value, and no
         // transaction is left open.
         QCOMPARE(session->dm().Current_Password, stored);
@@ -240,6 +252,32 @@
         QCOMPARE(session->dm().Current_Password, QStringLiteral("admin1"));
     }
 
+    void anotherUserChangesOnlyTheirOwnRow()
+    {
+        const QString clerk = QStringLiteral("clerk");
+        // The form is built again once the session belongs to clerk.
+        form.reset();
+        session->dm().Current_UserID = clerk;
+        session->dm().Current_Password = QStringLiteral("clerk1");
+        openForm();
+        const QStringList others = otherPasswords(clerk);
+        QVERIFY(others.contains(QStringLiteral("admin=admin1")));
+        // A password that is valid for admin is still the wrong one for clerk.
+        type(QStringLiteral("admin1"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        click("btn_Change");
+        QCOMPARE(session->dialogs.texts(), QStringList{kCurrentWrong});
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedPassword(clerk), QStringLiteral("clerk1"));
+        session->dialogs.clear();
+        type(QStringLiteral("clerk1"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        click("btn_Change");
+        QVERIFY(session->dialogs.boxes().isEmpty());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(storedPassword(clerk), QStringLiteral("newpass1"));
+        QCOMPARE(session->dm().Current_Password, QStringLiteral("newpass1"));
+        QCOMPARE(otherPasswords(clerk), others);
+    }
+
     void changeRunsThroughOdbc()
     {
         if (!AdminSession::odbcAvailable())
